Several fade tests in the animation suite pass even when the fade they describe misbehaves. When one followed fade replaces another, the values of both are mixed, so a wrong start of the second goes unseen. The cross-fade test accepts any pale colour as the old look. The slide test allows a picture many rows out of place, and the two picture tests check only the upper part at the end. The followed fade is never run to its end. Tighten these checks, and cover a followed fade replaced half way, so that such regressions fail.

The weakness here is in the tests themselves: several assertions hold for more outcomes than their comments claim. A test that stays green while the behaviour it names is broken is worse than a missing one, because it discourages anyone from looking there. I want each of these checks to accept only the outcome it describes, without changing what the program has to do.

The clearest case is the test in which one followed fade replaces another. Its own comment says that both fades add to the same list, so `positions.first()` comes from the replaced fade and `positions.last()` from the one that ran to its end. That makes the two assertions about two different fades, and neither says how the second one began.

Suppose the second fade reported 0.4, 0.7 and 1, while the replaced one had reported 0. The shared list is then 0, 0.4, 0.7, 1, and both present assertions pass. With one list per fade, the second list is 0.4, 0.7, 1, and the check that its first value is 0 fails, as it should. The shared list also hides a mix-up of callbacks: if the second fade called the first fade's function, the values would still land in the same place.

So the first fade gets a list named `replaced`, and `positions` keeps only what the second reports. I keep the old claim about the first value over both fades by checking the first element of the two lists joined. I do not require `replaced` to be non-empty, because whether a fade reports anything before the event loop turns is probably true but not something this test has to fix. Since the curve is linear, I can also ask that the second fade's reports never go backwards, which was impossible to state while a second start at 0 sat in the same list.

The cross-fade test has a looser colour check than it seems. It reads one pixel and asks for red above 200, with the message that the old look still shows. White has red at 255, so a plain white cover would satisfy it. Asking in addition for green and blue below 55 leaves only a picture that is really red. The bound mirrors the existing one: a red cover laid over a blue target with more than 200 levels of red has fewer than 55 levels of blue.

At the end of the same test the check is for blue above 200, which white would also meet. By then the wait has established that no cover is left, so the target draws itself and the pixel should be exactly the blue of its palette. I therefore compare with `QColor(Qt::blue)`. There is no blending left that would call for a tolerance.

The slide test deserves the most care with numbers. The target is 80 rows high, red in rows 0 to 39 and blue in rows 40 to 79, and half way the picture should stand 40 rows too high. The present checks look at row 20, which must be half-faded blue, and at row 60, which must be white. Row 20 is blue for any offset from 20 to 59 rows, and row 60 is white for any offset of at least 20, so every offset from 20 to 59 passes.

Take an offset of 25 rows. Row 20 shows the picture's row 45, which is blue, and row 60 would need row 85, which does not exist, so the test is content. Under the new checks, row 1 shows the picture's row 26, which is red; half faded over white it has blue at about 128, and the demand for more than 240 fails. Row 41 shows row 66, which is blue, so the demand for white there fails as well. With the correct offset of 40, row 1 shows row 41 and row 38 shows row 78, both blue, and row 41 is past the picture's end.

I choose rows 1, 38 and 41 rather than the exact boundaries 0, 39 and 40. That leaves one row of slack in either direction, so the accepted offsets are 39 to 41. A rounding difference at an unusual pixel ratio should not break the test, while a slide over the wrong distance should. I stay with one picture at one moment; more moments would mostly repeat the same claim.

The slide test and the still-fade test share another gap. Once the fade has ended, both look only at row 20, which is in the red half. A lower half left white, or filled with red, would pass. I replace that single sample with a loop over the top and bottom rows, row 20 itself, and the two rows on either side of the change of colour: 39 and 40 in the slide test, 149 and 150 in the still one. The colours are compared exactly, as the present check does for red.

The test of the followed fade sets the time to 99990 of 100000 and asks that the last reported position be below 1. If the follower had received only the initial 0, that would hold too. The position at that time is 0.9999, so I ask for that value within a small margin and keep the upper bound. I then set the time to 100000, wait for the cover to go, and ask for a final report of exactly 1. Without that step, a test about running the whole length stops just short of the end.

Finally, a fade that is replaced while it is well under way needs a case of its own. The new test moves a long followed fade to 50000, checks that 0.5 was reported, starts a fade of 60 ms over the same target, and waits until no cover is left. The first follower must then have received nothing since the replacement. I leave the first fade running on purpose, because a paused animation would be silent whether or not it had been replaced, and the assertion would prove nothing.

One detail there matters for stability. Deletions may be deferred, so I deliver pending `DeferredDelete` events straight after starting the second fade and count the first follower's reports only then. That fixes the point from which silence is required without guessing at a time. I make no claim about where the second fade starts when the first is half way, since the header only promises positions from 0 to 1, and I ask just that it ends on 1.

I considered putting these assertions into a shared helper that compares a whole picture with an expected one. It would suit the row checks, but not the reports of the followers, and it would hide which row was meant when something fails. Short loops with `SCOPED_TRACE` name the row directly and match the way the still-fade test already reads. The fade code does not need to change for any of this. If one of the new checks should fail, that would point to a real fault in a fade and not to a reason to loosen the check.

@@ -122,10 +122,13 @@
     QWidget target;
     target.resize(200, 120);
     target.show();
+    // Each fade reports to a list of its own, so that the start of the second one is not hidden
+    // behind the values of the first.
+    QList<qreal> replaced;
     QList<qreal> positions;
     const Motion quick{QEasingCurve(QEasingCurve::Linear), 60, false};
     Animation::fadeIn(&target, Qt::white, quick,
-                      [&](qreal position) { positions.append(position); });
+                      [&](qreal position) { replaced.append(position); });
 
     auto covers = [&] {
         return target.findChildren<QWidget *>(QStringLiteral("fadeCover"));
@@ -145,9 +148,13 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return covers().isEmpty(); }, 2000));
     ASSERT_FALSE(positions.isEmpty());
-    // Both fades add to the same list, so the first value comes from the one that was replaced and
-    // the last from the one that ran to its end.
-    EXPECT_EQ(positions.first(), 0);
+    // The first value is 0 over both fades together, and also for the second one alone, which
+    // has to begin anew and run to its end.
+    EXPECT_EQ((replaced + positions).first(), 0);
+    EXPECT_EQ(positions.first(), 0) << "the second fade starts from the beginning";
+    // The curve is linear, so no report may fall behind the one before it.
+    for (qsizetype i = 1; i < positions.size(); ++i)
+        EXPECT_GE(positions.at(i), positions.at(i - 1)) << "at report " << i;
     EXPECT_EQ(positions.last(), 1);
 }
 
@@ -187,7 +194,11 @@
     // its start.
     target.setPalette(QPalette(Qt::blue));
     const QImage during = target.grab().toImage();
-    EXPECT_GT(Pixels::at(during, 60, 40).red(), 200) << "the old look still shows";
+    const QColor past = Pixels::at(during, 60, 40);
+    EXPECT_GT(past.red(), 200) << "the old look still shows";
+    // White is high in red as well; the old look is told from it by the other two channels.
+    EXPECT_LT(past.green(), 55) << qPrintable(past.name());
+    EXPECT_LT(past.blue(), 55) << qPrintable(past.name());
 
     auto *cover = target.findChild<QWidget *>(u"fadeCover"_qs);
     ASSERT_NE(cover, nullptr);
@@ -197,7 +208,8 @@
     EXPECT_TRUE(QTest::qWaitFor(
             [&] { return target.findChildren<QWidget *>(u"fadeCover"_qs).isEmpty(); }, 3000));
     const QImage after = target.grab().toImage();
-    EXPECT_GT(Pixels::at(after, 60, 40).blue(), 200) << "the new look once the fade ends";
+    // No cover is left to blend with, so the colour is exact.
+    EXPECT_EQ(Pixels::at(after, 60, 40), QColor(Qt::blue)) << "the new look once the fade ends";
 }
 
 namespace {
@@ -250,12 +262,27 @@
     EXPECT_GT(high.blue(), 240) << qPrintable(high.name());
     EXPECT_NEAR(high.red(), 128, 20) << "half faded over white";
     EXPECT_EQ(Pixels::at(half, 60, 60), QColor(Qt::white)) << "the picture has left the bottom";
+    // Rows 20 and 60 alone would allow any offset from 20 to 59 rows. The picture's blue rows, 40
+    // to 79, should stand at rows 0 to 39; looking one row inside and one row past them allows
+    // only 39 to 41.
+    for (const int y : {1, 38}) {
+        const QColor seen = Pixels::at(half, 60, y);
+        SCOPED_TRACE(y);
+        EXPECT_GT(seen.blue(), 240) << qPrintable(seen.name());
+        EXPECT_NEAR(seen.red(), 128, 20) << qPrintable(seen.name());
+    }
+    EXPECT_EQ(Pixels::at(half, 60, 41), QColor(Qt::white)) << "the picture ends at the middle";
 
     // Setting the time to the full length finishes the motion, but the cover may be deleted only
     // later, hence the wait.
     motion->setCurrentTime(100000);
     ASSERT_EVENTUALLY(target.findChildren<QWidget *>(u"fadeCover"_qs).isEmpty());
-    EXPECT_EQ(Pixels::at(target.grab().toImage(), 60, 20), QColor(Qt::red));
+    // Both halves are in place, with the change of colour between rows 39 and 40.
+    const QImage settled = target.grab().toImage();
+    for (const int y : {0, 20, 39, 40, 79}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Pixels::at(settled, 60, y), y < 40 ? QColor(Qt::red) : QColor(Qt::blue));
+    }
 }
 
 // Half way, a still fade shows the target's picture half covered by the
@@ -284,7 +311,12 @@
     }
     motion->setCurrentTime(100000);
     ASSERT_EVENTUALLY(target.findChildren<QWidget *>(u"fadeCover"_qs).isEmpty());
-    EXPECT_EQ(Pixels::at(target.grab().toImage(), 60, 20), QColor(Qt::red));
+    // The colour is gone from the lower half as well as from the upper one.
+    const QImage settled = target.grab().toImage();
+    for (const int y : {0, 20, 149, 150, 299}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Pixels::at(settled, 60, y), y < 150 ? QColor(Qt::red) : QColor(Qt::blue));
+    }
 }
 
 // The fold's spring rises without passing its target and ends on it.
@@ -464,6 +496,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_NE(target.findChild<QWidget *>(u"fadeCover"_qs), nullptr);
     EXPECT_LT(positions.last(), 1);
+    // A follower that had heard only of the start would be below 1 too.
+    EXPECT_NEAR(positions.last(), 0.9999, 1e-6) << "the follower hears of the step just set";
+
+    motion->setCurrentTime(100000);
+    ASSERT_EVENTUALLY(target.findChild<QWidget *>(u"fadeCover"_qs) == nullptr);
+    EXPECT_EQ(positions.last(), 1) << "the follower hears of the end";
+}
+
+// A fade replaced half way tells its follower nothing more, and the fade
+// that took its place reports to its own follower up to the end.
+TEST(Animation, AReplacedFadeReportsNothingMore)
+{
+    QWidget target;
+    target.resize(100, 80);
+    target.show();
+    QList<qreal> replaced;
+    QList<qreal> positions;
+    Animation::fadeIn(&target, Qt::white, {QEasingCurve(QEasingCurve::Linear), 100000, false},
+                      [&](qreal position) { replaced.append(position); });
+    QVariantAnimation *motion = coverMotion(target);
+    ASSERT_NE(motion, nullptr);
+    // Left running on purpose: a paused fade would be silent whether it was replaced or not.
+    motion->setCurrentTime(50000);
+    ASSERT_FALSE(replaced.isEmpty());
+    EXPECT_NEAR(replaced.last(), 0.5, 1e-6);
+
+    Animation::fadeIn(&target, Qt::white, {QEasingCurve(QEasingCurve::Linear), 60, false},
+                      [&](qreal position) { positions.append(position); });
+    // Carries out any deletion already asked for, so that the count is taken once the first fade
+    // is gone for good.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const qsizetype reported = replaced.size();
+    ASSERT_EVENTUALLY(target.findChild<QWidget *>(u"fadeCover"_qs) == nullptr);
+    EXPECT_EQ(replaced.size(), reported) << "the replaced fade still reports";
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_EQ(positions.last(), 1);
 }
 
 // A still fade after another of the same size shows its own target, never
